The ini fuzz test leaves much of the editing untested. It asks for names only as the text spells them, although lookups must ignore ASCII case. It goes through the sections once, in order, so a section erased on the way is never written again, and no edit ever adds a section. In texts too long for the plain reference, the result of an edit is not read back. Please have the test also edit names from all over the text in any order, in either letter case, bring sections into being, and confirm written values and erased sections at any text length. Run time must stay bounded.

The test makes its edits in a single loop over the sections. Each key gets a byte of the input as its `choice`, and `choice % 4` decides between `WriteInteger`, `DeleteKey`, `WriteString` and no edit. After the keys, one more byte erases the section if it is 0xA5. Every one of these edits is done on `ini` and, when `plain` is true, on `reference` as well.

The first weakness is the order. The loop walks a list of section names taken before the edits and goes through it once. Once a section is erased, its name has no keys left to loop over, even if a duplicate of the name comes later in the list. All writes sit inside the key loop, so nothing is ever written to a section that is absent.

That matters because `WriteString` promises to append a new section when none matches, and `EraseSection` leaves erased entries in place until they are compacted. Appending after an erase, possibly after a compaction, is where the name index and the stored positions could most easily disagree. The current loop does not reach that sequence at all.

The second weakness is spelling. `agree` and `agreeSection` pass the names exactly as `ReadSections` and `ReadSection` returned them. The contract says that names compare ignoring ASCII case. Today only a text that happens to hold two spellings of one name, or a key such as `K10` where the loop writes `k10`, puts this to the test. A hash that forgot to fold case would go unnoticed on most inputs.

The third weakness is long texts. Both lambdas return at once when `plain` is false, which is the case above 1024 lines. For those texts the edits still run, but no edit is followed by a check of its own effect. Only the round trip at the end remains, and it compares the ini file with its own saved text, so an edit that went to the wrong place can pass it. Sections of more than 16 lines get a key index, so long texts are worth more than that.

For spelling I add `SwapCase`, which turns ASCII lower case into upper case and leaves the other direction to `AsciiLower`. Bytes outside the ASCII letters stay as they are, which matches the comparison rule in `SysUtils.h`. `agree` and `agreeSection` then repeat their two checks with the swapped names and expect the same answers. For a section `Main` with the key `Host`, the ini file is asked for `Main`/`Host` as before and also for `mAIN`/`hOST`. This strengthens the first pass too, with no change to its loop.

For order I add a second pass after the existing loop. It picks names from `names`, which is `Shape(ini)` taken before any edit, so it keeps the names of sections and keys that have gone since. I could instead ask the ini file for its current names before each pick, but then an erased name could never be picked, and that is the case I want most. I also put a section `n` into the list, so there is always something to pick, even in a text without any section.

I keep the first pass rather than replace it with random picks. It guarantees that every key that `ReadSection` lists is read and offered an edit, which picking cannot promise. It also consumes the input's bytes in the same order as today, so a given input still makes the same edits there. The second pass simply continues from wherever `step` stands.

Both passes need the same paired edits, so I move them into lambdas: `writeInteger`, `writeString`, `deleteKey` and `eraseSection`. Each one does the edit on `ini` and then on `reference` if `plain` holds, so a new call site cannot forget one half. They are also the natural place for checks that need no reference. A written integer or string must read back, and after an erase the name must no longer exist. These hold at any length, because a write replaces the first matching key, which is also the one that a read returns. `deleteKey` gets no such check, since a duplicate key further down may rightly become visible.

The values written in the second pass need care because of the round trip. A key may begin with `[`, and if its value ended with `]`, the saved line would read back as a section header. I therefore write only integers under picked keys. A key's text is used as a value only under a name such as `k12`, which the first pass already does. A picked section without keys gets a name of the same `k` form as its key.

A small input shows the difference. Take the eight bytes of `[A]`, a line feed, `x=1` and a line feed. Under the present lines the key `x` gets the byte for `[`, which is 91, and 91 % 4 is 3, so no edit is made. The next byte is 65 for `A`, not 0xA5, so nothing is erased. The test finishes without having edited anything.

With the second pass, the same input goes on from the third byte, 93 for `]`. The next two bytes pick the row of `A`, and two more pick `x`. Bits 0x08 and 0x10 are both set in 93, so the names become `a` and `X`, and 93 % 8 is 5, so section `a` is erased, which must remove `A`. The following round gets the byte 10 and picks the row of `n`. Bit 0x08 turns it into `N`, and since 10 % 8 is 2, the integer 10 is written under `k10` in a section that does not exist yet. The remaining six rounds repeat these two, because the bytes are reused cyclically. At the end both sides must hold only `[N]` with `k10=10`.

The cost has to stay bounded, because each comparison with the reference takes time proportional to the lines. The second pass makes one edit per input byte, up to `kPickedEdits`, which is 256. For a long text the reference is not involved. A single byte could address only 256 rows, so `pick` combines two bytes. It reads the first one in its own statement so that the order of the two reads does not depend on the compiler, and a saved input replays the same way everywhere.

What the test should pin down after this is that the ini file and the reference agree after each picked edit, on the picked key and on the key list of its section, in both spellings. The existing comparison of all section names and of the whole text still runs after the second pass, so it now also covers the position of sections that an edit appended. The comment at the top has to describe both passes, as it speaks only of editing with names the text holds.

@@ -1,5 +1,6 @@
-// Feeds bytes to the ini file as its text (Kvo.ini, an INF), then edits it with names it holds
-// and saves it: the saved text must read back to the same sections and keys. Every read and
+// Feeds bytes to the ini file as its text (Kvo.ini, an INF), then edits it, first section by
+// section and then by names picked from all over the text, in either letter case, and saves
+// it: the saved text must read back to the same sections and keys. Every read and
 // edit is also done on a plain reference, whose names are searched line by line from the top,
 // and each read, and the text at the end, must agree with it.
 
@@ -153,6 +154,19 @@
 // this many lines, so that a large input still runs in linear time.
 constexpr std::size_t kPlainLines = 1024;
 
+// The second pass makes one edit for each input byte, up to this many, as each of them is
+// compared with the reference in time proportional to the lines.
+constexpr std::size_t kPickedEdits = 256;
+
+// The name with the case of its ASCII letters swapped: the ini file must take it for the same.
+std::string SwapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : platform::AsciiLower(c);
+    return swapped;
+}
+
 void Check(bool agrees)
 {
     if (!agrees)
@@ -176,18 +190,58 @@
         const bool found = reference.Read(section, key, value);
         Check(ini.ValueExists(section, key) == found);
         Check(ini.ReadString(section, key, "\x01") == (found ? value : "\x01"));
+        Check(ini.ValueExists(SwapCase(section), SwapCase(key)) == found);
+        Check(ini.ReadString(SwapCase(section), SwapCase(key), "\x01") == (found ? value : "\x01"));
     };
     auto agreeSection = [&](std::string_view section) {
         if (!plain)
             return;
         Check(ini.SectionExists(section) == reference.Has(section));
         Check(ini.ReadSection(section) == reference.Keys(section));
+        Check(ini.SectionExists(SwapCase(section)) == reference.Has(section));
+        Check(ini.ReadSection(SwapCase(section)) == reference.Keys(section));
     };
     if (plain)
         Check(ini.ReadSections() == reference.Sections());
 
+    // The names before any edit, and a section that the text seldom holds: the second pass
+    // picks from these, so it also meets names that are gone by then.
+    std::vector<std::vector<std::string>> names = Shape(ini);
+    names.push_back({"n"});
+
+    std::size_t step = 0;
+    auto next = [&]() -> std::uint8_t { return size ? data[step++ % size] : 0; };
+    auto pick = [&](std::size_t count) {
+        const std::size_t high = next();
+        return (high * 256 + next()) % count;
+    };
+
+    // The edits, made on both. What they leave is read back even without the reference.
+    auto writeInteger = [&](std::string_view section, std::string_view key, int value) {
+        ini.WriteInteger(section, key, value);
+        if (plain)
+            reference.Write(section, key, std::to_string(value));
+        Check(ini.ReadInteger(section, key, -1) == value);
+    };
+    auto writeString = [&](std::string_view section, std::string_view key, std::string_view value) {
+        ini.WriteString(section, key, value);
+        if (plain)
+            reference.Write(section, key, value);
+        Check(ini.ReadString(section, key, "\x01") == value);
+    };
+    auto deleteKey = [&](std::string_view section, std::string_view key) {
+        ini.DeleteKey(section, key);
+        if (plain)
+            reference.Delete(section, key);
+    };
+    auto eraseSection = [&](std::string_view section) {
+        ini.EraseSection(section);
+        if (plain)
+            reference.Erase(section);
+        Check(!ini.SectionExists(section));
+    };
+
     // Each section: every key read, then edits chosen by the input's bytes.
-    std::size_t step = 0;
     for (const std::string& section : ini.ReadSections()) {
         agreeSection(section);
         const std::vector<std::string> keys = ini.ReadSection(section);
@@ -195,22 +249,16 @@
             agree(section, key);
             (void)ini.ReadInteger(section, key, 0);
             (void)ini.ReadFloat(section, key, 0.0, ',');
-            const std::uint8_t choice = size ? data[step++ % size] : 0;
+            const std::uint8_t choice = next();
             switch (choice % 4) {
             case 0:
-                ini.WriteInteger(section, key, choice);
-                if (plain)
-                    reference.Write(section, key, std::to_string(choice));
+                writeInteger(section, key, choice);
                 break;
             case 1:
-                ini.DeleteKey(section, key);
-                if (plain)
-                    reference.Delete(section, key);
+                deleteKey(section, key);
                 break;
             case 2:
-                ini.WriteString(section, "k" + std::to_string(choice), key);
-                if (plain)
-                    reference.Write(section, "k" + std::to_string(choice), key);
+                writeString(section, "k" + std::to_string(choice), key);
                 break;
             default:
                 break;
@@ -218,12 +266,42 @@
             agree(section, key);
         }
         agreeSection(section);
-        if (size && data[step++ % size] == 0xA5) {
-            ini.EraseSection(section);
-            if (plain)
-                reference.Erase(section);
+        if (next() == 0xA5) {
+            eraseSection(section);
             agreeSection(section);
         }
+    }
+
+    // Then names in any order and either letter case, erased sections among them. Only numbers
+    // are written to a picked key: "[a" with a value ending in ']' would read back as a header.
+    for (std::size_t edit = 0; edit < std::min(size, kPickedEdits); ++edit) {
+        const std::uint8_t choice = next();
+        const std::vector<std::string>& row = names[pick(names.size())];
+        std::string section = row.front();
+        std::string key = row.size() > 1 ? row[1 + pick(row.size() - 1)] : "k" + std::to_string(choice);
+        if (choice & 0x08)
+            section = SwapCase(section);
+        if (choice & 0x10)
+            key = SwapCase(key);
+        switch (choice % 8) {
+        case 0:
+        case 1:
+        case 2:
+            writeInteger(section, key, choice);
+            break;
+        case 3:
+        case 4:
+            writeString(section, "k" + std::to_string(choice), key);
+            break;
+        case 5:
+            eraseSection(section);
+            break;
+        default:
+            deleteKey(section, key);
+            break;
+        }
+        agree(section, key);
+        agreeSection(section);
     }
     if (plain) {
         Check(ini.ReadSections() == reference.Sections());
